The SVG figure tests try the row limit and the time axis only one at a time, and the drawn figure is checked for a single row limit. Nothing checks that a collapsed tree can also be drawn against time, that asking for a time axis on an undated tree leaves the figure as it was, or that a figure written to a file matches the one written to a stream. Please cover these, and check at each tested row limit that the closed clades are labelled with their leaf counts, so that a regression in the figure itself is noticed.

SvgOptions has two members, collapse_to_rows and time_axis, and the tests treat them as two separate subjects. The collapsing test draws one figure with .collapse_to_rows = 9, and the time axis test draws one with .time_axis = true next to a plain one. A writer that honoured one option and dropped the other when both are set would pass both tests.

The collapsing test has a second gap. Its loop checks the layout and the sum of leaves for each limit, and it stops there. The SVG text is looked at only after the loop, for the limit 9, where it must contain >A1 (9)</text>. The loop therefore pins the decision about which clades to close, but not that the figure draws that decision at the other limits.

The third gap is the undated tree. The test already requires ages_for_drawing(synthetic_view(2, 2)) to be empty, and svg_view.h says that the figure is then drawn against mutation events. Nothing asks the writer for a time axis on such a tree, so the fallback in the figure is unchecked. The header also says that the path overload writes the same figure into a file, which calls for a direct comparison of the two texts.

All of this needs the figure as a string, under several options. Today each of these tests declares an std::ostringstream, passes it to write_svg_view and calls str() in every check. Repeating that for each new combination would bury the checks, so I put it into one small function, drawn, in the anonymous namespace. It takes the view and optional SvgOptions and returns the text. The three tests that used a stream by hand go through it as well, and their existing expectations stay the same.

For the row limits I extend the existing loop instead of writing a second table of cases. The loop already holds collapsed and layout for the limit, so the expected labels follow from them: for every node that is shown and collapsed, the figure must contain its haplogroup, a space and its leaf count in brackets, closed by </text>. This is the form that the present check for A1 uses, so I am not inventing a new format. I only require the label to be present, because I do not want to fix how often the text may occur, for example in a legend.

Two limits show the effect. With the limit 1 the layout has 3 rows, which are the clades A, B and C with 27 leaves each. The present loop accepts that without drawing anything, while the new one requires >A (27)</text>, >B (27)</text> and >C (27)</text>. With the limit 8 there are 7 rows, namely one closed top-level clade of 27 leaves and six sub-clades of 9, so seven labels are required. With the limit 1000 no clade is closed, and the label check correctly asks for nothing.

For the combination I use a new test that runs through rows 0 and 9, each with time_axis off and on. The tree is synthetic_view(3, 4) with an age of 100000 years on its root, because the time axis needs at least one dated clade. The axis caption >thousand years ago</text> must be there exactly when time_axis is set, whatever the row limit. When the limit is 9, A1 must carry its count and >s0</text> must be absent, with either axis. For rows 9 with the time axis this means both the caption and the collapsed label in one figure, which no present check demands.

The same test writes each of the four figures to a file in a ScratchDir and compares the bytes with the stream's text. Doing it there means that the options are also checked on their way through the path overload; one that forgot to pass them on would fail for three of the four combinations. The comparison needs no external program, so I keep it in a test of its own, apart from the one that is skipped when xmllint or rsvg-convert is missing.

For the undated tree I compare whole figures: drawn with .time_axis = true must equal drawn without options. I prefer equality to a search for the scale bar's wording, because the wording for a very short tree is probably a detail of the writer, and equality says directly that the request has no effect. It sits beside the check that ages_for_drawing is empty, since one is the reason for the other.

I leave some things alone. I do not count rect elements in the time axis figures, because the axis could reasonably draw some of its own, and I do not pin coordinates there. The numeric ages keep their own expectations in the time axis test. Only the tests change, so what write_svg_view produces is the same as before, and the includes already cover everything the new code calls.

@@ -18,6 +18,13 @@
 using namespace keldo;
 
 namespace {
+
+// The figure as text, drawn through the stream overload.
+std::string drawn(const TreeView& view, const SvgOptions& options = {}) {
+    std::ostringstream out;
+    write_svg_view(view, out, options);
+    return out.str();
+}
 
 // The example's figure and one with hostile names both parse as XML and render.
 TEST(SvgView, FiguresAreWellFormedXmlAndRender) {
@@ -63,10 +70,9 @@
         TreeView view = synthetic_view(2, 2);
         view.nodes[1].support = c.support;
         view.nodes[1].age = c.age;
-        std::ostringstream out;
-        write_svg_view(view, out);
-        EXPECT_EQ(occurrences(out.str(), c.marks), 1u) << c.marks << "\n" << out.str();
-        EXPECT_EQ(occurrences(out.str(), "<title>"), 1u);
+        const std::string svg = drawn(view);
+        EXPECT_EQ(occurrences(svg, c.marks), 1u) << c.marks << "\n" << svg;
+        EXPECT_EQ(occurrences(svg, "<title>"), 1u);
     }
 }
 
@@ -86,12 +92,18 @@
         for (size_t i = 0; i < view.nodes.size(); ++i)
             if (layout.shown[i] && (layout.children[i].empty() || collapsed[i])) leaves += layout.leaves[i];
         EXPECT_EQ(leaves, 81) << "limit " << c.max_rows;
+        // The figure labels every closed clade with its haplogroup and the leaves it stands for.
+        const std::string svg = drawn(view, SvgOptions{.collapse_to_rows = c.max_rows});
+        for (size_t i = 0; i < view.nodes.size(); ++i) {
+            if (!layout.shown[i] || !collapsed[i]) continue;
+            const std::string label = ">" + view.nodes[i].haplogroup + " (" + std::to_string(layout.leaves[i]) + ")</text>";
+            EXPECT_NE(svg.find(label), std::string::npos) << label << " at limit " << c.max_rows;
+        }
     }
-    std::ostringstream out;
-    write_svg_view(view, out, SvgOptions{.collapse_to_rows = 9});
-    EXPECT_NE(out.str().find(">A1 (9)</text>"), std::string::npos);
-    EXPECT_EQ(out.str().find(">s0</text>"), std::string::npos);
-    EXPECT_EQ(occurrences(out.str(), "<rect x="), 3u);  // legend: A, B, C
+    const std::string svg = drawn(view, SvgOptions{.collapse_to_rows = 9});
+    EXPECT_NE(svg.find(">A1 (9)</text>"), std::string::npos);
+    EXPECT_EQ(svg.find(">s0</text>"), std::string::npos);
+    EXPECT_EQ(occurrences(svg, "<rect x="), 3u);  // legend: A, B, C
 }
 
 // Ages for drawing against time: dated clades at their age (never older than their parent),
@@ -116,18 +128,39 @@
     ASSERT_EQ(ages.size(), expected.size());
     for (size_t i = 0; i < ages.size(); ++i) EXPECT_NEAR(ages[i], expected[i], 1e-6) << "node " << i;
 
-    std::ostringstream timed, plain;
-    write_svg_view(view, timed, SvgOptions{.time_axis = true});
-    write_svg_view(view, plain);
-    EXPECT_NE(timed.str().find(">thousand years ago</text>"), std::string::npos);
-    EXPECT_EQ(timed.str().find("mutation events</text>"), std::string::npos);
-    EXPECT_EQ(plain.str().find("thousand years"), std::string::npos);
+    const std::string timed = drawn(view, SvgOptions{.time_axis = true});
+    const std::string plain = drawn(view);
+    EXPECT_NE(timed.find(">thousand years ago</text>"), std::string::npos);
+    EXPECT_EQ(timed.find("mutation events</text>"), std::string::npos);
+    EXPECT_EQ(plain.find("thousand years"), std::string::npos);
 
     TreeView undated_root;
     undated_root.nodes = {node(-1, 0, {}, false), node(0, 2, 30000, false), node(1, 3, {}, true), node(1, 1, {}, true),
                           node(0, 5, {}, true)};
     EXPECT_NEAR(ages_for_drawing(undated_root)[0], 30000.0 * (1 + 2.0 / 3), 1e-6);
-    EXPECT_TRUE(ages_for_drawing(synthetic_view(2, 2)).empty());
+    const TreeView undated = synthetic_view(2, 2);
+    EXPECT_TRUE(ages_for_drawing(undated).empty());
+    EXPECT_EQ(drawn(undated, SvgOptions{.time_axis = true}), drawn(undated));  // no dated clade, no time axis
+}
+
+// The row limit and the time axis work alone and together, and a file holds what a stream gets.
+TEST(SvgView, OptionsCombineInStreamsAndFiles) {
+    ScratchDir dir;
+    TreeView view = synthetic_view(3, 4);
+    view.nodes[0].age = AgeEstimate{100000, 80000, 120000};
+    for (const int rows : {0, 9}) {
+        for (const bool time_axis : {false, true}) {
+            const SvgOptions options{.collapse_to_rows = rows, .time_axis = time_axis};
+            const std::string svg = drawn(view, options);
+            EXPECT_EQ(svg.find(">thousand years ago</text>") != std::string::npos, time_axis) << "rows " << rows;
+            if (rows == 9) {
+                EXPECT_NE(svg.find(">A1 (9)</text>"), std::string::npos) << "time axis " << time_axis;
+                EXPECT_EQ(svg.find(">s0</text>"), std::string::npos) << "time axis " << time_axis;
+            }
+            write_svg_view(view, dir.at("figure.svg"), options);
+            EXPECT_EQ(read_whole_file(dir.at("figure.svg")), svg) << "rows " << rows << ", time axis " << time_axis;
+        }
+    }
 }
 
 }  // namespace
